The benchmarks for opening a page, in the control and in the bare web engine page, only use the simple generated page. The realistic pages, one in UTF-8 and one in Windows-1252, are only timed when saved, so a slowdown in opening them goes unseen. Please time opening both realistic pages too, in the control and in the bare page. Preparing the test pages must not count towards the control's opening time.

BM_OpenInControl and BM_OpenInBarePage both take their page from fixture().page, so the two opening figures describe a single document. The fixture also has the list `realistic`, whose index 0 is the UTF-8 page and index 1 the Windows-1252 page. Opening is where the control has to decode the file's bytes, and its header shows that it also keeps the text read and a baseline of the page. A page in another encoding with older markup can therefore cost a different amount from the simple one, and the present pair cannot show that.

There is a second weakness in the same lines. BM_OpenInControl calls fixture().page inside the timed loop, while BM_OpenInBarePage builds its QUrl before its loop. The fixture is probably made on the first call to fixture(), so when BM_OpenInControl is the first benchmark to ask for it, generating and writing the pages falls into its first iteration. The count is fixed at six, so about a sixth of that work ends up in the reported mean. The bare page does not carry this cost, which makes the comparison slightly unfair to the control.

I turn the two bodies into helpers, openInControl and openInBarePage, which receive the path as a parameter. The path is then evaluated by the caller, before the helper starts its loop, and this settles the second weakness without any extra warm-up call. The alternative is to give the existing benchmarks an argument that selects among three pages, but that would change their reported names and break comparison with earlier figures. Copying the bodies would also work, but then the initial wait for DocumentComplete would have to be kept right in two places. With thin wrappers, BM_OpenInControl and BM_OpenInBarePage keep their names, their unit, their real-time setting and their six iterations.

The new benchmarks are BM_OpenRealisticInControl and BM_OpenRealisticInBarePage, each registered with Arg(0) and Arg(1). With argument 1, fixture().realistic.at(1) gives the Windows-1252 page, and six loads of it are timed in the control and six in the bare page. Today a filter of OpenRealistic matches neither of the two opening benchmarks; afterwards it selects four runs. A filter of BM_OpenInControl still selects just that benchmark, whereas a broad one such as BM_Open now takes in the realistic runs as well and lasts longer.

The realistic pages probably refer to style sheets and pictures that do not exist beside them. That should not stop loadFinished or DocumentComplete from arriving, because both signals concern the page as a whole, but it is worth checking in a first run. If a signal does not come, the existing SkipWithError messages report it for the new runs too. The thing to confirm is that all four new runs finish without such an error. The figure for BM_OpenInControl may also drop a little, since preparing the pages no longer counts in it.

@@ -181,7 +181,9 @@
 
 // Waits for one DocumentComplete before asking for any page, so that a signal from the control's
 // own start is not taken for the end of the first load. That wait is outside the timed loop.
-void BM_OpenInControl(benchmark::State& state)
+// The path is a parameter so that the caller asks the fixture for it, and the pages are written,
+// before the timing starts.
+void openInControl(benchmark::State& state, const QString& page)
 {
     platform::DhtmlEdit edit;
     waitFor(&edit, &platform::DhtmlEdit::DocumentComplete);
@@ -189,29 +191,53 @@
         // The order of the two tests matters: when LoadDocument fails at once, the wait for a
         // signal that may not come is left out. The iteration ends when the control reports the
         // document complete, not when the call returns.
-        if (!edit.LoadDocument(fixture().page).ok() || !waitFor(&edit, &platform::DhtmlEdit::DocumentComplete))
+        if (!edit.LoadDocument(page).ok() || !waitFor(&edit, &platform::DhtmlEdit::DocumentComplete))
             state.SkipWithError("the control did not open the page");
     }
+}
+
+void BM_OpenInControl(benchmark::State& state)
+{
+    openInControl(state, fixture().page);
 }
 // Real time is used because much of the work runs in the web engine's own processes, while this
 // thread waits; its processor time would leave that out. The count is fixed at six, as for the
 // bare page below.
 BENCHMARK(BM_OpenInControl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-void BM_OpenInBarePage(benchmark::State& state)
+// The realistic pages (0 UTF-8, 1 Windows-1252), opened in the control and, further below, in the
+// bare page.
+void BM_OpenRealisticInControl(benchmark::State& state)
+{
+    openInControl(state, fixture().realistic.at(state.range(0)));
+}
+BENCHMARK(BM_OpenRealisticInControl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void openInBarePage(benchmark::State& state, const QString& path)
 {
     // The profile is declared before the page so that it is destroyed after it; Qt requires a
     // profile to outlive its pages.
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
-    const QUrl url = QUrl::fromLocalFile(fixture().page);
+    const QUrl url = QUrl::fromLocalFile(path);
     for (auto _ : state) {
         page.load(url);
         if (!waitFor(&page, &QWebEnginePage::loadFinished))
             state.SkipWithError("the page did not load");
     }
 }
+
+void BM_OpenInBarePage(benchmark::State& state)
+{
+    openInBarePage(state, fixture().page);
+}
 BENCHMARK(BM_OpenInBarePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_OpenRealisticInBarePage(benchmark::State& state)
+{
+    openInBarePage(state, fixture().realistic.at(state.range(0)));
+}
+BENCHMARK(BM_OpenRealisticInBarePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // The page is loaded once, before the timing. Every iteration then saves the same unedited
 // document over the same file, in contrast to the benchmarks that edit between saves.
